The menu tests work almost entirely with top-level items. For sub-menus they check little more than that one child creates a sub-menu and can be found by caption. A fault in the order, auto-check, radio grouping, freeing, exception handling or choosing of sub-menu items would pass unnoticed, and the helper that picks an item from an open menu can't reach a nested one. Extend the tests to cover these behaviours for sub-menu items, including an item moved from the top level into a sub-menu and sub-items rebuilt each time the menu pops up. Existing checks must stay.

The first test gives its third item one child, "&Sub", then checks that SubMenu() is not null and that Find("sub") returns that child. That shows a QMenu exists, but nothing about what it contains. It would still pass if the child's QAction never reached the sub-menu, or if the sub-menu were never attached to the parent's action, and in either case a user could not open it or choose from it.

The behavioural checks have the same limit. The auto-check toggle, the radio group, the freeing of an item and the exception handler are all exercised on items added directly to Menu.Items. Sub-items probably share most of that code, but the parent plays a part in several of these rules, and that part is where a mistake could hide.

The popup helper is a harder limit. CloseOpenMenuSoon takes one Index and triggers Open->actions()[Index] on the active popup. With items "a" and "b", an Index of 1 triggers "b", and the log reads "popup", "b". No integer selects a child of "b", so a test cannot choose a nested item while Popup is running.

I therefore give the helper a path of indexes instead of one index. The first index selects an action in the open menu, and each later index selects an action in the sub-menu of the action chosen before it. A path of {1} triggers the same "b" as today, so that test keeps its expected log. An empty path chooses nothing and replaces the negative index that the right-click test passes.

A second helper that took a parent index and a child index would also work, but it would duplicate the timer, the popup lookup and the closing. Opening the sub-menu with simulated mouse movement would resemble a real user more closely, but it would depend on geometry and on the delay before a sub-menu opens. Triggering the nested QAction directly follows what the helper already does for top-level items.

The path adds one failure mode that needs care. If an index is out of range, or a step expects a sub-menu that does not exist, an ASSERT inside the timer callback would return before Open->close(). Popup returns only once the menu has closed, so the test would hang instead of failing. I record the failure with ADD_FAILURE, clear the chosen action and continue to the close. The existing ASSERT_NE on Open stays, because without an open popup there is nothing to close.

For the structure, the first test should compare the sub-menu with the items one by one. I append "last" after "&Sub" and insert a separator at index 1, so the three entries of SubMenu()->actions() must be the Action() of Items(0), Items(1) and Items(2), with a separator in the middle. I also check that the parent's action carries the sub-menu, because otherwise the sub-menu would exist but could not be reached.

Remove deserves a test of its own. Unlike Delete, it takes an item out without freeing it, which makes it the natural way to move an item between menus. The test removes a top-level item, checks that its action has left the Qt menu, and adds the item to a parent that has no sub-menu yet. That first child must create the sub-menu, and triggering the moved item must still run its original handler once.

For checks, the declared contract of Click is the auto-check first and OnClick second. The present lines read GetChecked() only after trigger() has returned, so they cannot tell that order from the reverse. A sub-item whose handler records its own check state can. It starts unchecked, and two triggers must record true and then false; if the handler ran first, it would record false and then true.

Radio items have a rule about parents: a group consists of items with one GroupIndex under one parent. The present items 0 and 1 share group 1 at a single level, so searching the whole menu tree for group members would pass just as well. I put two radio items with GroupIndex 1 under item 2 and choose them in turn. The second must clear the first while item 1 at the top level stays checked. Checking item 0 afterwards must clear item 1 but leave the sub-item checked.

Freeing has two cases in a sub-menu. Deleting one child must detach only that child, so I keep a sibling and expect a count of 1 and one action. Deleting the parent must free what is left, since Add takes ownership of the item. Reading a freed pointer would be undefined behaviour, so I name the sibling "mnuKept" and check that FindComponent on the menu finds it before the parent is deleted and returns null afterwards.

The exception test gains a sub-item that throws "sub item failed". Both messages must reach Application->OnException in order, so the expected vector grows from one entry to two. The handler still has to be reset before Seen goes out of scope, and the comment that explains this now refers to both triggers.

The last new case covers a common use of OnPopup: rebuilding a sub-menu just before the menu is shown. The handler clears the parent and adds "x" and "y". The path {1, 1} on the first popup must run "y", and {1, 0} on the second must run "x", so the log holds "y" and then "x". A final count of 2 shows that the children from the first popup were cleared and did not pile up.

Most of these cases create an item, add it to a parent and then need the pointer, so a small AddItem helper keeps them readable. It calls only NewMenuItem and Add, and takes the owner as a parameter so that an ownerless item can still be made. I expect the menu classes to satisfy all of these checks, because each one follows from their declared behaviour or extends a check that the tests already make.

@@ -7,6 +7,19 @@
 #include "ui/Application.h"
 #include "ui/MenuItem.h"
 #include "ui/PopupMenu.h"
+
+namespace {
+
+// Adds a new item under Parent, after the items it already has, and returns it.
+TMenuItem* AddItem(TComponent* Owner, TMenuItem* Parent, const std::string& Caption,
+                   TNotifyEvent OnClick = nullptr)
+{
+    TMenuItem* Item = NewMenuItem(Owner, Caption, OnClick);
+    Parent->Add(Item);
+    return Item;
+}
+
+}  // namespace
 
 TEST(Menu, ItemsInOrderWithSeparatorsAndSubMenus)
 {
@@ -32,6 +45,15 @@
     Parent->Add(NewMenuItem(&Menu, "&Sub", nullptr));
     ASSERT_NE(Parent->SubMenu(), nullptr);
     EXPECT_EQ(Parent->Find("sub"), Parent->Items(0));
+    // The submenu hangs on the parent's action and mirrors the children in order.
+    EXPECT_EQ(Parent->Action()->menu(), Parent->SubMenu());
+    AddItem(&Menu, Parent, "last");
+    Parent->Insert(1, NewMenuItem(&Menu, "-", nullptr));
+    const QList<QAction*> SubActions = Parent->SubMenu()->actions();
+    ASSERT_EQ(SubActions.size(), 3);
+    for (int I = 0; I < 3; ++I)
+        EXPECT_EQ(SubActions[I], Parent->Items(I)->Action());
+    EXPECT_TRUE(SubActions[1]->isSeparator());
 
     // Insert at 0 must put the action first in the Qt menu too, and Delete(0) must remove it from
     // both, so the count is back to 3.
@@ -42,6 +64,26 @@
     EXPECT_EQ(Menu.Menu()->actions().size(), 3);
 }
 
+TEST(Menu, RemovedItemCanMoveIntoASubMenu)
+{
+    TPopupMenu Menu(nullptr);
+    int Clicks = 0;
+    TMenuItem* Item = AddItem(&Menu, Menu.Items, "moved", [&](TObject*) { ++Clicks; });
+    TMenuItem* Parent = AddItem(&Menu, Menu.Items, "parent");
+    // Remove takes the item and its action out of the menu without freeing the item.
+    Menu.Items->Remove(Item);
+    EXPECT_EQ(Menu.Items->Count(), 1);
+    EXPECT_FALSE(Menu.Menu()->actions().contains(Item->Action()));
+    // The first child makes the submenu, and the moved item keeps its handler.
+    EXPECT_EQ(Parent->SubMenu(), nullptr);
+    Parent->Add(Item);
+    ASSERT_NE(Parent->SubMenu(), nullptr);
+    EXPECT_EQ(Item->GetParent(), Parent);
+    EXPECT_TRUE(Parent->SubMenu()->actions().contains(Item->Action()));
+    Item->Action()->trigger();
+    EXPECT_EQ(Clicks, 1);
+}
+
 TEST(Menu, TriggeringAnItemClicksItWithoutChangingItsCheck)
 {
     TPopupMenu Menu(nullptr);
@@ -59,6 +101,15 @@
     Item->AutoCheck = true;
     Item->Action()->trigger();
     EXPECT_FALSE(Item->GetChecked());
+    // An item of a submenu toggles too, and before its handler runs, so the handler sees the new
+    // state.
+    std::vector<bool> Seen;
+    TMenuItem* Sub = AddItem(&Menu, AddItem(&Menu, Menu.Items, "parent"), "sub");
+    Sub->OnClick = [&](TObject*) { Seen.push_back(Sub->GetChecked()); };
+    Sub->AutoCheck = true;
+    Sub->Action()->trigger();
+    Sub->Action()->trigger();
+    EXPECT_EQ(Seen, (std::vector<bool>{true, false}));
 }
 
 TEST(Menu, RadioItemsOfOneGroupUncheckEachOther)
@@ -80,6 +131,23 @@
     EXPECT_FALSE(Items[0]->GetChecked());
     EXPECT_TRUE(Items[1]->GetChecked());
     EXPECT_TRUE(Items[2]->GetChecked());
+
+    // A group ends at its parent: group 1 of a submenu is apart from group 1 of the top level.
+    TMenuItem* SubItems[2];
+    for (TMenuItem*& Sub : SubItems) {
+        Sub = AddItem(&Menu, Items[2], "sub");
+        Sub->RadioItem = true;
+        Sub->GroupIndex = 1;
+        Sub->AutoCheck = true;
+    }
+    SubItems[0]->Action()->trigger();
+    SubItems[1]->Action()->trigger();
+    EXPECT_FALSE(SubItems[0]->GetChecked());
+    EXPECT_TRUE(SubItems[1]->GetChecked());
+    EXPECT_TRUE(Items[1]->GetChecked());
+    Items[0]->Checked = true;
+    EXPECT_FALSE(Items[1]->GetChecked());
+    EXPECT_TRUE(SubItems[1]->GetChecked());
 }
 
 TEST(Menu, EnabledAndVisibleAndFreeingDetaches)
@@ -97,6 +165,18 @@
     delete Item;
     EXPECT_EQ(Menu.Items->Count(), 0);
     EXPECT_TRUE(Menu.Menu()->actions().isEmpty());
+
+    // In a submenu, freeing one item leaves its sibling, and freeing the parent frees the rest.
+    TMenuItem* Parent = AddItem(&Menu, Menu.Items, "parent");
+    TMenuItem* Gone = AddItem(nullptr, Parent, "gone");
+    TMenuItem* Kept = AddItem(&Menu, Parent, "kept");
+    Kept->SetName("mnuKept");
+    delete Gone;
+    ASSERT_EQ(Parent->Count(), 1);
+    EXPECT_EQ(Parent->SubMenu()->actions().size(), 1);
+    EXPECT_EQ(Menu.FindComponent("mnuKept"), Kept);
+    Menu.Items->Delete(0);
+    EXPECT_EQ(Menu.FindComponent("mnuKept"), nullptr);
 }
 
 TEST(Menu, ExceptionInAnItemClickGoesToTheApplication)
@@ -108,10 +188,14 @@
     std::vector<std::string> Seen;
     Application->OnException = [&](TObject*, Exception& E) { Seen.push_back(E.Message); };
     Item->Action()->trigger();
-    // The handler captures Seen by reference, so it is cleared right after the trigger, before
+    // An item of a submenu is guarded in the same way.
+    TMenuItem* Sub = AddItem(&Menu, AddItem(&Menu, Menu.Items, "parent"), "sub",
+                             [](TObject*) { throw Exception("sub item failed"); });
+    Sub->Action()->trigger();
+    // The handler captures Seen by reference, so it is cleared right after the triggers, before
     // Seen goes out of scope.
     Application->OnException = nullptr;
-    EXPECT_EQ(Seen, std::vector<std::string>{"item failed"});
+    EXPECT_EQ(Seen, (std::vector<std::string>{"item failed", "sub item failed"}));
 }
 
 #include <QApplication>
@@ -123,17 +207,29 @@
 namespace {
 
 // Closes the menu that is open as soon as the loop runs, choosing the
-// action at Index when it is not negative.
-void CloseOpenMenuSoon(int Index)
+// action that Path leads to: an index into the open menu, then one into
+// each submenu on the way down. An empty Path chooses nothing.
+void CloseOpenMenuSoon(const std::vector<int>& Path)
 {
     // A zero-delay single shot fires once an event loop runs, which is while the menu is open
     // inside Popup. So the popup it finds is the one that call opened.
-    QTimer::singleShot(0, [Index] {
+    QTimer::singleShot(0, [Path] {
         auto* Open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(Open, nullptr);
-        // A negative index closes the menu without choosing anything.
-        if (Index >= 0)
-            Open->actions()[Index]->trigger();
+        QMenu* Level = Open;
+        QAction* Chosen = nullptr;
+        for (int Index : Path) {
+            // A wrong path must still close the menu, or Popup would never return.
+            if (Level == nullptr || Index >= Level->actions().size()) {
+                ADD_FAILURE() << "no menu item at index " << Index;
+                Chosen = nullptr;
+                break;
+            }
+            Chosen = Level->actions()[Index];
+            Level = Chosen->menu();
+        }
+        if (Chosen != nullptr)
+            Chosen->trigger();
         Open->close();
     });
 }
@@ -148,11 +244,31 @@
     Menu.Items->Add(NewMenuItem(&Menu, "a", [&](TObject*) { Log.push_back("a"); }));
     Menu.Items->Add(NewMenuItem(&Menu, "b", [&](TObject*) { Log.push_back("b"); }));
     // The timer is armed before Popup because Popup returns only once the menu has closed.
-    CloseOpenMenuSoon(1);
+    CloseOpenMenuSoon({1});
     Menu.Popup(10, 10);
     // OnPopup runs before the menu shows, and the chosen item runs before Popup returns, so the
     // log reads popup, then b.
     EXPECT_EQ(Log, (std::vector<std::string>{"popup", "b"}));
+}
+
+TEST(Menu, PopupRunsTheChosenSubItemMadeInOnPopup)
+{
+    TPopupMenu Menu(nullptr);
+    std::vector<std::string> Log;
+    AddItem(&Menu, Menu.Items, "top", [&](TObject*) { Log.push_back("top"); });
+    TMenuItem* Parent = AddItem(&Menu, Menu.Items, "parent");
+    // OnPopup fires before the menu shows, so it can make the sub-items anew each time.
+    Menu.OnPopup = [&](TObject*) {
+        Parent->Clear();
+        for (const char* Caption : {"x", "y"})
+            AddItem(&Menu, Parent, Caption, [&Log, Caption](TObject*) { Log.push_back(Caption); });
+    };
+    CloseOpenMenuSoon({1, 1});
+    Menu.Popup(10, 10);
+    CloseOpenMenuSoon({1, 0});
+    Menu.Popup(10, 10);
+    EXPECT_EQ(Log, (std::vector<std::string>{"y", "x"}));
+    EXPECT_EQ(Parent->Count(), 2);
 }
 
 TEST(Menu, RightClickOnAControlPopsUpItsMenu)
@@ -165,7 +281,7 @@
     int Popups = 0;
     Menu.OnPopup = [&](TObject*) { ++Popups; };
     Menu.Items->Add(NewMenuItem(&Menu, "x", nullptr));
-    CloseOpenMenuSoon(-1);
+    CloseOpenMenuSoon({});
     // A mouse context-menu event at (5, 5), inside the 50 by 50 panel.
     QContextMenuEvent Event(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
     QCoreApplication::sendEvent(Panel.Widget(), &Event);
